The TESSIC test double leaves SONVIO_PROGRAM_DIR wrong in three cases: a handle that fails to construct leaves it set, destroying one handle clears it while another is still alive, and a value set before the double existed is lost. The variable should name the newest live handle's folder, and regain its earlier value once none is left, so that tests cannot disturb one another.

The constructor of TessicDouble calls setenv on SONVIO_PROGRAM_DIR as its first action, and the destructor calls unsetenv without any condition. Between the setenv and the end of the constructor there are two ways to throw: the library does not load, or Bind finds no Double_Reset. C++ runs no destructor for an object whose constructor threw, so in both cases the variable keeps pointing at the double's folder. Since SONVIO_PROGRAM_DIR replaces the program folder for the platform layer, later code in the same process probably looks in the wrong place.

The destructor has a different fault: it assumes that its handle is the only one and that the variable was unset beforehand. Take a std::unique_ptr that holds a kMissingDedChClose handle and is assigned a new kComplete one. The new constructor sets the variable to the folder ending in "/complete/", then the old handle is destroyed and the variable is unset, although the complete double is alive. With the new lines, the old handle removes only its own entry and the variable still ends in "/complete/". Similarly, if the variable holds "/opt/app/" before a single handle is made, it is unset afterwards today, whereas the new lines put "/opt/app/" back.

For the throwing constructor, I move the work on the variable to the end, after the load and Double_Reset. The library is opened by its full path(), so loading should not need the variable; that the double itself does not read it while loading or resetting is probably true, but worth checking. A catch block that undoes the setenv would also work, but it adds a second cleanup path for something that ordering solves. The comment at the top of the file describes the old order, so it has to change too.

For the destructor, comparing the variable with folder_ before unsetting it is tempting, but two handles of the same variant have equal folders, so the older one would still clear the newer one's setting. Saving the previous value per handle fails as well when handles are destroyed oldest first, because the old value would overwrite the newer folder. The variable belongs to the whole process, so I keep one shared record in this file: the value found when no handle was live, and the folders of the live handles in order of construction. Entries are the addresses of folder_, which identify a handle even among equal folders and stay valid because the class can be neither copied nor moved. The record is a function-local static first used inside a constructor, so it outlives even a handle with static storage duration.

Tests should pin down replacement in both variant combinations, equal and different, destruction of the newer handle first, and restoration of both a preset value and an unset variable. An empty preset value counts as set and comes back empty. The record has no lock, which seems acceptable because setenv is itself unsafe alongside concurrent environment access.

@@ -1,16 +1,47 @@
 /*
- * Drives the TESSIC.dll test double from a test. The constructor points SONVIO_PROGRAM_DIR at the
- * chosen variant's folder, loads that library itself and resets the double's script and record.
+ * Drives the TESSIC.dll test double from a test. The constructor loads the chosen variant's
+ * library, resets the double's script and record, then points SONVIO_PROGRAM_DIR at its folder.
  * Each method looks up the matching Double_ export by name through Bind, on every call, and
  * forwards its arguments. Sent and ClearSent keep an offset, `sent_base_`, so a test can ignore
  * commands that were sent earlier.
  */
 #include "tessic_double_control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace gen2_test {
+
+namespace {
+
+constexpr const char* kProgramDir = "SONVIO_PROGRAM_DIR";
+
+// The variable is one setting for the whole process, so all live handles share this record.
+struct ProgramDirs {
+  std::optional<std::string> outside;       // The value found when no handle was live.
+  std::vector<const std::string*> folders;  // The live handles' folders, oldest first.
+};
+
+ProgramDirs& Dirs() {
+  static ProgramDirs dirs;
+  return dirs;
+}
+
+// Points the variable at the newest live handle's folder, or restores the outside value.
+void ApplyProgramDir() {
+  const ProgramDirs& dirs = Dirs();
+  if (!dirs.folders.empty()) {
+    ::setenv(kProgramDir, dirs.folders.back()->c_str(), 1);
+  } else if (dirs.outside) {
+    ::setenv(kProgramDir, dirs.outside->c_str(), 1);
+  } else {
+    ::unsetenv(kProgramDir);
+  }
+}
+
+}  // namespace
 
 std::string TessicDouble::Folder(Variant variant) {
   // For example, kMissingDedChClose gives SONVIO_DOUBLES_DIR followed by "/missing/", and path()
@@ -20,15 +51,25 @@
 }
 
 TessicDouble::TessicDouble(Variant variant) : folder_(Folder(variant)) {
-  ::setenv("SONVIO_PROGRAM_DIR", folder_.c_str(), 1);
   library_ = platform::DynamicLibrary::Open(path());
   if (!library_.IsLoaded()) throw std::runtime_error("cannot load the test double " + path());
   // Gives each handle a fresh script and record, even when the library was already loaded.
   Bind<void (*)()>("Double_Reset")();
+  // Comes last: when the constructor throws, no destructor runs to put the variable back.
+  ProgramDirs& dirs = Dirs();
+  if (dirs.folders.empty()) {
+    const char* value = std::getenv(kProgramDir);
+    dirs.outside = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  dirs.folders.push_back(&folder_);
+  ApplyProgramDir();
 }
 
 TessicDouble::~TessicDouble() {
-  ::unsetenv("SONVIO_PROGRAM_DIR");
+  // Found by address, since two handles of one variant have equal folders.
+  std::vector<const std::string*>& folders = Dirs().folders;
+  folders.erase(std::find(folders.begin(), folders.end(), &folder_));
+  ApplyProgramDir();
 }
 
 template <typename Func>
